When SampleClientTest waits for several lines of the sample client and the wait fails, the message names only the first expected line, even if the client did write that one. It also does not say whether the client was still running, had ended, or had never started, and old output runs together with the lines that were searched. A failed wait should name every expected line that is missing, say how the client process stands, and set apart the lines it searched. The failed exit check should state the process's condition too. Cover the new messages in the existing session test.

The place to start is the failure branch of waitForLines. When the deadline has expired or the process is NotRunning, it calls ADD_FAILURE with starts.front() and the whole of m_output. The front element is simply the first text the caller passed; nothing ties it to the text that had no match. The comment above the function says that it exists for lines that may arrive in any order, such as a notification and the PING that sees its change. That is exactly the case in which naming the first text is a guess.

A concrete call shows the problem. Suppose the client has written "unregistered" and a caller waits for { "unregistered", "no such line" }. The present loop matches the first text, finds nothing for the second, sets all to false and breaks. The message then reads: no line "unregistered"..., although that line stands in the output printed right below it. With the two texts the other way round, the message happens to be right. A reader cannot tell which case it is without searching the output by hand.

The cause is that the loop keeps one bool where it needs the list of unmatched texts. I replace all with a vector named missing, push the text there and continue instead of breaking. Continuing is safe for the result: last is stored in m_taken only when missing is empty, so a failed wait still takes no lines. The used flags go on keeping one line from serving two texts. For the example above, the message now names "no such line" alone.

The second gap is the reason for the failure. The branch is entered for two different reasons, an expired deadline or a process that is not running, and the message does not say which one applied. A client that hangs and a client that exits early need different investigation. A python3 that could not be launched is a third case, and it also leaves the process in the NotRunning state. I want one short phrase for each of these, and one more for a crash.

The order of the checks in that description matters. A QProcess that failed to start has no meaningful exit code, so reporting its exit code would suggest that a client ran. I therefore check for a running process first, then for QProcess::FailedToStart with its errorString, then for an exit status other than NormalExit, and only then report the exit code. An error recorded by a wait that timed out is not FailedToStart, so an ordinary slow step cannot be mistaken for a failed launch.

The same description helps the exit check at the end of the test. waitForExit returns an optional that is empty after a crash, and probably also when the client has not ended in time. The failed comparison with 0 then prints only an empty optional and the output. Making processState public lets that assertion say which case occurred, and the return value of waitForExit does not have to change.

The output itself also needs some structure. In a long session most of it belongs to steps that have already passed, and a text that was taken earlier looks like a match that the helper overlooked. m_taken already marks that boundary, so I print the lines one by one, with two spaces before those that were taken and "> " before those the wait looked through. Whatever follows the last newline goes at the end, because an interrupted traceback or a half-written line may be the best clue.

I considered returning testing::AssertionResult, so that the text would appear at the caller's assertion. That would change the return type of waitForLines, and the ADD_FAILURE there already works together with the caller's ASSERT_TRUE. Keeping the bool leaves the calls as they are and limits the difference to the message. Writing just the missing texts without the process state would be smaller, but it would leave the hang and the early exit indistinguishable.

A message that appears only on failure can break unnoticed, so the test should pin it down. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the ADD_FAILURE and compares its text. After "fetched 3 patients" is taken, a wait with a limit of 0 for two invented texts should name both of them and say that the client is still running. A further wait of the same kind should show the fetched line with the prefix for taken lines. Neither wait spends time, and neither moves m_taken.

The other end of the session covers the partial match. After "quit", a wait for { "no such line", "unregistered" } runs until the client ends, and it should name only the invented text, followed directly by exit code 0. I give it 20000 ms, since it spans both the last line and the exit. The next check should show "unregistered" marked as looked through. The existing assertion then still has to find that line, which also proves that a failed wait takes nothing.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -47,7 +48,8 @@
 
     // Waits, at most `limitMs`, for a line starting with each of `starts` after the lines taken so far,
     // in any order (a notification and the PING that sees its change race each other), and takes
-    // the lines up to the last of them.
+    // the lines up to the last of them. A wait that fails takes no lines; its failure names each start
+    // that no line had, says how the process stands, and marks the lines looked through.
     bool waitForLines(const std::vector<std::string> &starts, int limitMs = 10000)
     {
         const QDeadlineTimer deadline(limitMs);
@@ -58,25 +60,25 @@
             }
             std::size_t last = m_taken;
             std::vector<bool> used(m_lines.size(), false);
-            bool all = true;
+            std::vector<std::string> missing;
             for (const std::string &start : starts) {
                 std::size_t index = m_taken;
                 while (index < m_lines.size() && (used[index] || !m_lines[index].starts_with(start))) {
                     ++index;
                 }
                 if (index == m_lines.size()) {
-                    all = false;
-                    break;
+                    missing.push_back(start);
+                    continue;
                 }
                 used[index] = true;
                 last = std::max(last, index + 1);
             }
-            if (all) {
+            if (missing.empty()) {
                 m_taken = last;
                 return true;
             }
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-                ADD_FAILURE() << "no line \"" << starts.front() << "\"...; the client wrote:\n" << m_output;
+                ADD_FAILURE() << describeFailedWait(missing);
                 return false;
             }
             m_process.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
@@ -97,7 +99,35 @@
 
     const std::string &output() const { return m_output; }
 
+    // How the process stands, for a failure message.
+    std::string processState() const
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            return "the client is still running";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the client did not start: " + m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return "the client crashed";
+        }
+        return "the client ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
 private:
+    std::string describeFailedWait(const std::vector<std::string> &missing) const
+    {
+        std::string text;
+        for (const std::string &start : missing) {
+            text += "no line \"" + start + "\"...\n";
+        }
+        text += processState() + "; it wrote (\"> \" marks the lines looked through):\n";
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            text += (index < m_taken ? "  " : "> ") + m_lines[index] + "\n";
+        }
+        return text + m_output.substr(m_split); // a last line without its end
+    }
+
     QProcess m_process;
     std::string m_output;
     std::size_t m_split = 0; // where the next line of m_output starts
@@ -143,6 +173,11 @@
     ASSERT_TRUE(client.waitForLine("state normal"));
     ASSERT_TRUE(client.waitForLine("fetched 3 patients"));
 
+    // A wait that fails names all it missed, and shows the lines taken before it unmarked.
+    EXPECT_NONFATAL_FAILURE(client.waitForLines({ "no such line", "nor this one" }, 0),
+        "no line \"no such line\"...\nno line \"nor this one\"...\nthe client is still running");
+    EXPECT_NONFATAL_FAILURE(client.waitForLines({ "no such line" }, 0), "\n  fetched 3 patients");
+
     // The scenario held for the client; its patient comes as a notification, and PING shows the hash.
     ASSERT_TRUE(client.waitForLines({ "notification: patient 4: \xC5\xA0\xC3\xA1rka \xC4\x8C"
                                       "ern\xC3\xA1 (InQueue, queue 1)",
@@ -186,8 +221,12 @@
         { "the device forgot the registration: registering again", "registered, listening on 127.0.0.1:" }));
 
     client.send("quit");
+    // This wait lasts until the client ends; it names only the line that is missing, and takes none.
+    EXPECT_NONFATAL_FAILURE(client.waitForLines({ "no such line", "unregistered" }, 20000),
+        "no line \"no such line\"...\nthe client ended with exit code 0");
+    EXPECT_NONFATAL_FAILURE(client.waitForLines({ "no such line" }, 0), "\n> unregistered");
     ASSERT_TRUE(client.waitForLine("unregistered"));
-    EXPECT_EQ(client.waitForExit(), 0) << client.output();
+    EXPECT_EQ(client.waitForExit(), 0) << client.processState() << "; it wrote:\n" << client.output();
     const auto clients = api.Get("/clients");
     ASSERT_TRUE(clients);
     EXPECT_EQ(clients->body, "[]");
